The text search in the `vesk` string helpers repeats itself. `IsTrailByte` and the case-sensitive half of `FindAtCharStart` each walk Shift-JIS character starts by hand. That half also keeps two positions in step, and it calls `MatchAt` to compare bytes that the plain search has already found equal. `MatchAt` in turn chooses between exact and case-folded comparison for each character. Please simplify this so that the boundary walk is written once and each search mode has its own clear matching rule. Results must stay exactly as they are for both modes and for `IsTrailByte`.

The rule at stake is that a hit counts only if it starts and ends on a Shift-JIS character boundary. The loop that finds such a boundary, stepping by `SjisCharLen` until it reaches or passes a target byte, exists twice. `IsTrailByte` runs it from 0 with `k`, and the case-sensitive branch of `FindAtCharStart` runs it from `from` with `boundary`. Both then ask whether the walk landed exactly on the target. That is one idea, so it should have one definition.

The case-sensitive branch is also harder to follow than it needs to be. `pos` is the hit from `s.find`, but it doubles as the place where the next search resumes. It is therefore bumped by one byte after a failed match, or overwritten with `boundary` when the hit is inside a character. After the bump, `pos` may itself point at a trail byte, which is harmless only because the walk checks it again.

The call to `MatchAt` with `false` does less than it appears to. `s.find` has already established that the bytes of `sub` are equal to those at `pos`, so neither the length check nor the byte comparisons can fail. The one thing that can reject the hit is a double-byte character of `s` that begins on the last byte of `sub`. In other words, the call only asks whether the match ends on a boundary, and the same walk answers that directly.

So I add a small local function, `CharStartFrom`, that takes a known character start and returns the first character start at or after a given byte. `IsTrailByte` becomes a comparison of its result with `i`. The case-sensitive branch uses it twice, once to check the start of the hit and once to check the end. A single cursor, `at`, replaces the double role of `pos`: it always sits on a character start, and each search resumes from it. After a hit that ends badly, it advances by a whole character instead of one byte. This skips no valid result, because a hit on a trail byte would be rejected anyway.

With that, the folded search is the only remaining user of `MatchAt`. I drop its `ignoreCase` parameter and both conditional comparisons, and rename it `MatchAtIgnoringCase`. Its comment also needs correcting, since it says that a double-byte character matches only byte for byte, while the folded comparison goes through `SjisLower`. I considered merging both modes into one loop over characters, but that would give up the plain search for candidates in the case-sensitive mode. I also keep `Fold` for single bytes, because sending them through `SjisLower` would build strings for each comparison and make the result depend on how it treats a lone lead byte.

Take `s` as the bytes 83 5C 5C and `sub` as 5C, with `from` 0. Today the first hit is at 1, `boundary` walks to 2, the search resumes there, and the function returns 2. In the new form the hit at 1 moves `at` to 2, the next hit is at 2, its end at 3 is a boundary, and the function again returns 2. Now take `s` as 41 83 5C and `sub` as 41 83. Today `MatchAt` rejects the hit at 0, because the character at byte 1 needs a second byte that `sub` does not have. In the new form the walk from 0 goes to 1 and then to 3, passing the end at 2, so the hit is rejected as well. Both forms then find nothing more and return `npos`.

The loop still terminates: a hit inside a character moves `at` past that hit, and a hit with a bad end moves it by at least one byte. The walk stays within `s`, because `IsTrailByte` returns early when `i` is at or past the end, and a hit never extends beyond the text. A lead byte at the very end of `s` still counts as one byte through `SjisCharLen`. The public signatures do not change, so the replace loop in the string functions, which passes `done` as the starting point, needs no adjustment.

Tests should pin down the two byte sequences above in both modes, since `ignoreCase` now takes an entirely separate route. I would add a `sub` consisting of a lone lead byte against a text ending in that byte, which should be found, and against a text where it begins a pair, which should not. For `IsTrailByte`, the bytes 83 5C should give false at 0, true at 1 and false at 2. A folded search for a lower-case ASCII letter in upper-case text would confirm that the mode still ignores case.

@@ -14,20 +14,27 @@
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// Whether sub matches s at byte i (a character start of s), walking the
-// characters of s: a double-byte character matches only byte for byte, and
-// the match never ends inside one.
-bool MatchAt(std::string_view s, std::size_t i, std::string_view sub, bool ignoreCase) {
+// The first character start of s at or after byte i, walking from start
+// (itself a character start).
+std::size_t CharStartFrom(std::string_view s, std::size_t start, std::size_t i) {
+    while (start < i) start += SjisCharLen(s, start);
+    return start;
+}
+
+// Whether sub matches s at byte i (a character start of s) when letters
+// compare without case, walking the characters of s: a double-byte character
+// matches only two bytes that fold alike, and the match never ends inside one.
+bool MatchAtIgnoringCase(std::string_view s, std::size_t i, std::string_view sub) {
     if (s.size() - i < sub.size()) return false;
     for (std::size_t k = 0; k < sub.size();) {
         const std::size_t len = SjisCharLen(s, i + k);
         if (len == 2) {
             if (k + 1 >= sub.size()) return false;
             const std::string_view a = s.substr(i + k, 2), b = sub.substr(k, 2);
-            if (ignoreCase ? SjisLower(a) != SjisLower(b) : a != b) return false;
+            if (SjisLower(a) != SjisLower(b)) return false;
         } else {
             const auto a = static_cast<unsigned char>(s[i + k]), b = static_cast<unsigned char>(sub[k]);
-            if (ignoreCase ? Fold(a) != Fold(b) : a != b) return false;
+            if (Fold(a) != Fold(b)) return false;
         }
         k += len;
     }
@@ -38,30 +45,27 @@
 
 bool IsTrailByte(std::string_view s, std::size_t i) {
     if (i >= s.size()) return false;
-    std::size_t k = 0;
-    while (k < i) k += SjisCharLen(s, k);
-    return k != i;
+    return CharStartFrom(s, 0, i) != i;
 }
 
 std::size_t FindAtCharStart(std::string_view s, std::string_view sub, std::size_t from, bool ignoreCase) {
     if (sub.empty()) return std::string_view::npos;
     if (!ignoreCase) {
-        // Candidates by a plain search; the character starts are walked
-        // only once, up to each candidate.
-        std::size_t boundary = from;
-        for (std::size_t pos = s.find(sub, from); pos != std::string_view::npos; pos = s.find(sub, pos)) {
-            while (boundary < pos) boundary += SjisCharLen(s, boundary);
-            if (boundary == pos) {
-                if (MatchAt(s, pos, sub, false)) return pos;
-                ++pos;
-            } else {
-                pos = boundary;
-            }
+        // Candidates by a plain search; at is always a character start and
+        // only moves forward, up to each candidate.
+        std::size_t at = from;
+        for (std::size_t pos = s.find(sub, at); pos != std::string_view::npos; pos = s.find(sub, at)) {
+            at = CharStartFrom(s, at, pos);
+            if (at != pos) continue;
+            // The bytes are equal; the match must also end at a boundary.
+            const std::size_t end = pos + sub.size();
+            if (CharStartFrom(s, pos, end) == end) return pos;
+            at += SjisCharLen(s, at);
         }
         return std::string_view::npos;
     }
     for (std::size_t i = from; i < s.size(); i += SjisCharLen(s, i))
-        if (MatchAt(s, i, sub, ignoreCase)) return i;
+        if (MatchAtIgnoringCase(s, i, sub)) return i;
     return std::string_view::npos;
 }
 
